The Get Started chapter of the welcome window tells the reader how many steps lead to the first GO, but that number is typed into the intro by hand. Whoever adds or removes a step has to remember to reword the sentence as well, otherwise the window promises one number of steps and lists another. An intro should be able to state how many steps its chapter has and always agree with the items, with the number in words and the correct singular or plural. The text shown today must stay exactly as it is.

The Get Started intro ends with the literal sentence "From an empty list to your first GO takes three steps." The items it counts are a separate field of the same WelcomeChapter, and nothing in the code connects the two. The comment above the table admits this: it says the item count and that sentence have to change together. That is a rule only a careful reader can keep, because neither the compiler nor the table itself notices when it is broken.

The titles already avoid this kind of drift. The comment at the top of the file explains that numbers are not part of the stored titles and that welcomeItemTitle adds them from an item's position. If someone adds a fourth step, the titles therefore number themselves correctly, while the intro keeps saying three. The same table then follows two policies for numbers, and the intro is the weaker one. I want the intro to take its number from the items too.

My approach is to let an intro contain the marker {steps} and to fill it in while the table is built. The brace list goes through a function, withStepCounts, which takes the vector by value, replaces the marker in each intro with the count of that chapter's own items, and returns the vector. The static const table is initialised from that result. It is still built once, on first use, and it is still constant afterwards, so references that callers keep to chapters and items are as valid as before.

The obvious alternative is to follow welcomeItemTitle fully and form the intro on request, in a function that callers use instead of reading the intro field. That needs a new declaration in the header, and every place that reads the field directly would have to switch. Any reader that did not switch would display a raw marker. The welcome window in InfoViews.cpp takes its chapters from welcomeChapters(), and the tests do the same, so finished text in the table is the safer contract. Filling the marker during construction means no caller has to know that it exists.

I also considered a marker for the number alone, with the noun left in the sentence. That breaks for a chapter with a single item, which would read "one steps". Including the noun in the replacement lets stepCountText choose between "step" and "steps" from the same count. It also suits the vocabulary, because a numbered chapter is a sequence of steps, and the sentence in question already uses that word.

The present sentence spells its number out, so the replacement has to do so as well. A small array holds the words from "no" to "ten", and larger counts fall back to std::to_string. The bound is count < words.size() with eleven entries, so 10 gives "ten steps" and 11 gives "11 steps". An empty list gives "no steps", which is still grammatical. The words are lower case, so the marker belongs in the middle of a sentence, as it is here, and the comment on stepCountText should say so.

Two inputs show the difference. With three items, the present intro ends in "takes three steps." and the new one does too: the marker becomes "three steps", and the full stop after it stays where it is. With a fourth item added, the present intro still ends in "takes three steps.", which is wrong, whereas the new one ends in "takes four steps." with no change to the sentence. If the chapter were cut down to one item, it would end in "takes one step."

The replacement loop continues searching after the text it has just inserted, so an intro may use the marker more than once and the loop always terminates. An intro without the marker is left alone, because find returns npos at once. Only the intro field is processed. Item titles and texts pass through unchanged, which I think is right, since a count of the chapter's steps has its natural place in the intro.

Two comments have to change along with the code. The one above the table must stop telling the maintainer to keep the count and the sentence in step, and should explain the marker instead. The remark that keys and menu paths are plain text remains true and stays. The comment at the top of the file should mention that intros get their number of steps from the items, next to its explanation of how titles get theirs.

A test can pin this down through welcomeChapters() alone. It should check that the Get Started intro still ends in "takes three steps." and that no intro contains "{steps}", which would catch a marker that slipped through. The helpers stay in an anonymous namespace, so the wording for other counts is not directly reachable from a test. That seems acceptable for a function this small, and the existing check on how the window text fits should be unaffected because the displayed string is identical.

@@ -2,11 +2,47 @@
  * Holds the welcome window's text as one constant table of chapters and items, and forms the item
  * titles that are shown. The table is built on first use and shared by all callers. Numbers are
  * not part of the stored titles: welcomeItemTitle adds them from an item's position when its
- * chapter is marked as numbered.
+ * chapter is marked as numbered. An intro that states how many steps its chapter has does not
+ * store that number either: it is filled in from the items while the table is built.
  */
 #include "Views/Shell/WelcomeChapters.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brevant {
+
+namespace {
+
+// A number of steps as an intro words it, noun included: "one step", "three steps". Counts above
+// ten are written in digits. The words are lower case, so they belong inside a sentence and not at
+// its start.
+std::string stepCountText(std::size_t count)
+{
+    static const std::array<const char*, 11> words = {"no",   "one", "two",   "three", "four", "five",
+                                                      "six", "seven", "eight", "nine",  "ten"};
+    const std::string number = count < words.size() ? std::string(words[count]) : std::to_string(count);
+    return number + (count == 1 ? " step" : " steps");
+}
+
+// Replaces {steps} in each intro with the number of items in that same chapter. Intros without the
+// marker, and all titles and item texts, come back as they were.
+std::vector<WelcomeChapter> withStepCounts(std::vector<WelcomeChapter> chapters)
+{
+    const std::string marker = "{steps}";
+    for (auto& chapter : chapters) {
+        const std::string steps = stepCountText(chapter.items.size());
+        std::size_t found = chapter.intro.find(marker);
+        while (found != std::string::npos) {
+            chapter.intro.replace(found, marker.size(), steps);
+            // Go on behind the inserted words, so that they are not searched again.
+            found = chapter.intro.find(marker, found + steps.size());
+        }
+    }
+    return chapters;
+}
+
+} // namespace
 
 // Returns the same table on every call, without copying it. It lives until the program ends its
 // static objects, so callers may keep references to chapters and items in the meantime.
@@ -15,15 +51,16 @@
     // Entries are filled by position: title, symbol, intro, items, numbered for a chapter, and
     // symbol, title, text for an item. The strings next to each other are joined with nothing
     // between them, so a piece that ends in mid-sentence must carry its own trailing space: "play
-    // them as " and "stems." make one phrase. Only Get Started is numbered, and its intro promises
-    // three steps, so its item count and that sentence have to change together. Keys and menu
-    // paths named here are plain text with no tie to the real bindings; when one changes, its
-    // wording must be changed here too.
-    static const std::vector<WelcomeChapter> chapters = {
+    // them as " and "stems." make one phrase. Only Get Started is numbered, and its intro says how
+    // many steps it takes. The marker {steps} stands for that number and its noun, so a step can be
+    // added or removed without touching the sentence; withStepCounts fills it in before anyone
+    // sees the table. Keys and menu paths named here are plain text with no tie to the real
+    // bindings; when one changes, its wording must be changed here too.
+    static const std::vector<WelcomeChapter> chapters = withStepCounts({
         {"Get Started",
          "sparkles",
          "Brevant plays the audio of a live show — songs, stems, clicks and spoken cues — and fires it on GO. "
-         "From an empty list to your first GO takes three steps.",
+         "From an empty list to your first GO takes {steps}.",
          {{"square.and.arrow.down", "Add your audio",
            "Drop audio files onto the show list. Each file becomes a cue; drop several on one cue to play them as "
            "stems."},
@@ -120,7 +157,7 @@
           {"questionmark.circle", "Help",
            "The Helpline strip explains whatever is under the pointer; Brevant Help has the rest."}},
          false},
-    };
+    });
     // The chapters carry no number of their own, so a new one put anywhere but at the end shifts
     // the positions of those after it.
     return chapters;
